The engine does not hold up when hooks call back into it or throw. Outside a frame, a system that adds or removes systems during OnSceneUnloaded or OnObjectDestroyed can make another system miss the call or get it twice. A hook that unloads scenes during an unload or engine shutdown can break the scene list or leave no scene loaded. An exception that escapes a frame makes later Step calls refuse to run. Hooks should be able to do these things safely. Systems attached during such a call may join once it is over, as they do mid-frame.

Three of the situations in which the engine calls foreign code matter here: while it walks a phase's systems, while it unloads or tears down scenes, and while it advances operations at the end of a frame. In each of them the called code can reach the engine again through its public functions, or it can throw. Parts of this are already guarded, but the guards assume that changes to the lists wait for the end of a frame, and that a frame always reaches its last lines. Neither assumption always holds.

I start with the systems. RemoveSystem sets the entries to null and then calls CompactSystems at once when _inStep is false. AddSystem does the same after it has queued the newcomer. CompactSystems draws each phase's list again. ForEachSystem walks that same list by index and reads the size again after each call, so a walk outside a frame can find the list rebuilt under its index. Its comment even says that a call may add or remove systems there, but reading the size again only prevents an access past the end. It does not keep the position right.

Take three systems A, B and C that all override OnSceneUnloaded, and a scene that is unloaded outside a frame. A removes itself in its call at index 0. The list is compacted to B, C, the loop moves on to index 1, and C is called. B never hears about the scene. The opposite case is just as wrong: if A adds a system with a lower order that takes part in this phase, A moves from index 0 to index 1 and is called a second time.

The check after the call suffers in the same way. It looks at list[i] to find out whether the system that just ran uses the phase, but after a rebuild that slot may belong to another system. So the cure has to be that the list does not move during a walk, rather than a cleverer correction of the index.

That rule already exists for frames, where entries only turn null and the merge waits. I extend it to walks outside a frame. The engine counts the walks under way, and CompactSystems returns early while _inStep is set or the count is above zero. It also returns when there is nothing to merge. With the conditions in that one place, AddSystem, RemoveSystem, the end of a walk and the end of Step can all simply call it, and whichever call comes when nothing is under way does the work.

It has to be a count and not a flag, because walks nest. An OnSceneUnloaded override may destroy an object, and the OnObjectDestroyed walk for it starts inside the first one. If the inner walk compacted at its end, the outer one would be back at the original problem. The count lives in this file beside the list of systems for every engine. This is safe because the constructor refuses a second running engine, and a scoped object balances the count even if a walk ends by an exception.

I considered copying the phase's list before each walk instead. That would allocate for every walk, and a system that is removed and destroyed by an earlier call would still sit in the copy as a dangling pointer. Nulling the shared list avoids both. With the list fixed, A's removal in the example leaves null, B, C, then B and C are called once each, and the compaction follows. In the second example A and B run once, and the newcomer joins after the walk. This is a visible difference: a system attached during such a walk no longer has a chance to be called in it.

Scenes have a similar weakness. UnloadScene checks _scenes.size() before the hooks run and looks the scene up again after them, but it uses the result of the second search without testing it. If a hook unloads the scene that is already being unloaded, the inner call completes the job and erases it. The outer search then returns end(), which is dereferenced. The scene's _loaded flag already tells this case apart, since it goes false before the first hook. So a nested request for a scene that is no longer loaded can return, and the outer call finishes.

The check for the last scene is wrong for nested calls too. Suppose A and B are loaded, and a hook that runs while B is unloaded asks to unload A. The size is still 2, so the present check lets A go. Then B is erased as well and the list is empty, and where B is the active scene, _scenes.front() reads from an empty vector. If I ask instead whether any other scene is still loaded, B does not count, the request for A is refused with the existing message, and A remains.

The same test guarantees that a loaded scene is left after each unload, so the replacement for the active scene can be the first one that is loaded. Taking the front, as now, could pick a scene whose own unload is still under way further out. When no unload is nested, every scene in the list is loaded, so the choice remains the oldest remaining scene.

The destructor walks _scenes with a range-based for while hooks run. A hook that creates a scene can reallocate the vector, and one that unloads a scene erases from it; either invalidates the iterators. I walk by index and read the size again each time. The scene at the current index is marked as not loaded, as are those before it, so hooks cannot erase them and the index stays right. Scenes appended by these hooks are reached later in the same loop.

The last part is exceptions. Step sets _inStep at the start and clears it near the end, with nothing in between that restores it. AdvanceOperations catches only std::exception, so an Advance that throws an int leaves Step with the flag still true. The next Step then logs "Engine::Step cannot run inside a frame." and does nothing, and so does each one after it. A listener that throws out of Complete(true) in the catch block has the same effect.

I treat this at two levels. An operation's step and its forced completion both run behind a guard that logs any exception, and ForEachSystem uses the same guard with its present message. For whatever else may throw, the frame flag and inFixedTimeStep are held by a scoped object that lowers them on the way out. I do not swallow such an exception in Step, because its caller gets it today and should still get it. The explicit lowering before FreeGraveyard keeps the present order, in which the destroy hooks still count as part of the frame.

Tests should pin down each case by its effect. Outside a frame, a system that removes itself should leave the others called exactly once, a system added with a lower order should cause no second call, and a nested walk should not disturb the outer one. For scenes, the cases are a hook that unloads the same scene, a hook that unloads the only other loaded scene, and hooks that create or unload scenes during shutdown. For frames, an operation that throws an int should end as failed, and the next Step should advance frameCount.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame loop and owns the scenes, routines, delayed calls and operations it works
  * through. An attached system waits in _addedSystems until CompactSystems merges it into the
- * ordered _systems and draws the per-phase lists that ForEachSystem walks. During a frame entries
- * in those lists are only set to null and the merge waits for the end of Step; outside a frame it
- * happens at once. The clocks live in the shared detail::timeState, which is put back to its
+ * ordered _systems and draws the per-phase lists that ForEachSystem walks. During a frame, and
+ * during a walk outside one, entries in those lists are only set to null, and the merge waits for
+ * the end of Step or of the outermost walk; at any other time it happens at once. Hooks may thus
+ * call back into the engine while it walks its systems or unloads a scene.
+ * The clocks live in the shared detail::timeState, which is put back to its
  * defaults when an engine starts and when it ends.
  */
 #include "engine/core/Engine.h"
@@ -33,6 +35,51 @@
 std::vector<EverySystem>& SystemsOfEveryEngine() {
     static std::vector<EverySystem> systems;
     return systems;
+}
+
+// How many ForEachSystem calls are under way, nested ones included: a system's OnSceneUnloaded may
+// destroy an object, which starts the walk for OnObjectDestroyed inside the first one. It stands
+// outside the class like the clocks, since only one engine runs at a time.
+int systemWalks = 0;
+
+// Counts as one walk for as long as it lives, also when an exception ends the walk.
+class SystemWalk {
+public:
+    SystemWalk() { ++systemWalks; }
+    ~SystemWalk() { --systemWalks; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+};
+
+// Keeps a flag true until Lower or the end of the scope, whichever comes first, so an exception
+// cannot leave the flag raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { Lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void Lower() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+// Runs a call into code that plugs into the engine and logs what it throws, so one failing part
+// does not stop the others. `unknown` is the line for an exception that carries no message.
+// Returns whether the call ended normally.
+template <class F>
+bool RunGuarded(std::string_view unknown, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        Debug::LogException(ex);
+    } catch (...) {
+        Debug::LogException(unknown);
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,7 +109,11 @@
 
 Engine::~Engine() {
     // Objects first (their hooks may still use routines, calls and systems), then the rest.
-    for (auto& scene : _scenes) {
+    // By index, with the size re-read each time: a hook may create a scene, which is then reached
+    // at the end of this loop, or unload one that still waits its turn. Those up to the current
+    // index are no longer loaded, so UnloadScene leaves them in place.
+    for (std::size_t i = 0; i < _scenes.size(); ++i) {
+        Scene* scene = _scenes[i].get();
         scene->_loaded = false;
         _runtime->DestroyAllIn(*scene);
     }
@@ -103,8 +154,9 @@
     system._engine = this;
     system._restingPhases = 0;  // it joins awake: what it rested on was the last engine's
     _addedSystems.push_back({order, &system});
-    // Mid-frame it joins at the end of the frame.
-    if (!_inStep) CompactSystems();
+    // Mid-frame it joins at the end of the frame, and from a hook outside a frame at the end of
+    // the walk that called the hook.
+    CompactSystems();
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
@@ -119,11 +171,16 @@
     }
     for (auto& list : _phaseSystems) std::replace(list.begin(), list.end(), &system, static_cast<EngineSystem*>(nullptr));
     _systemsDirty = true;
-    if (!_inStep) CompactSystems();
+    CompactSystems();
 }
 
 // Merges the systems added meanwhile, drops the removed ones and draws each phase's list again.
+// Does nothing while a frame or a walk is under way, because a list that is being walked must keep
+// its length and order. Step and the outermost ForEachSystem call this again when they end, so
+// callers need not check anything first.
 void Engine::CompactSystems() {
+    if (_inStep || systemWalks > 0) return;
+    if (!_systemsDirty && _addedSystems.empty()) return;
     std::erase_if(_systems, [](const SystemEntry& e) { return e.system == nullptr; });
     std::vector<SystemEntry> added;
     added.swap(_addedSystems);
@@ -150,28 +207,26 @@
 
 template <class F>
 void Engine::ForEachSystem(EngineSystem::Phase phase, F&& call) {
-    std::vector<EngineSystem*>& list = _phaseSystems[static_cast<std::size_t>(phase)];
-    // By index, re-read after each call: outside a frame a call may add or remove systems.
     const unsigned bit = EngineSystem::Bit(phase);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EngineSystem* s = list[i];
-        if (!s || (s->_restingPhases & bit)) continue;
-        try {
-            call(*s);
-        } catch (const std::exception& ex) {
-            Debug::LogException(ex);
-        } catch (...) {
-            Debug::LogException("Unknown exception in an engine system");
-        }
-        // The base phase ran: the system has nothing for this phase, it leaves the list.
-        if (i < list.size() && list[i] && !list[i]->takesPart(phase)) {
-            // The call may have removed the system or rebuilt the list, hence the checks above.
-            // The slot is only blanked, so the indices of the walk still hold; the next compaction
-            // drops it.
-            list[i] = nullptr;
-            _systemsDirty = true;
-        }
-    }
+    {
+        const SystemWalk walk;
+        // No compaction runs during a walk, so whatever a call adds or removes, the list keeps its
+        // length and order. All that can happen to a slot is that it turns null.
+        for (EngineSystem*& slot : _phaseSystems[static_cast<std::size_t>(phase)]) {
+            if (!slot || (slot->_restingPhases & bit)) continue;
+            RunGuarded("Unknown exception in an engine system", [&] { call(*slot); });
+            // The base phase ran: the system has nothing for this phase, it leaves the list. The
+            // call may also have removed the system, hence the test for null.
+            if (slot && !slot->takesPart(phase)) {
+                // Only blanked, as in RemoveSystem; the next compaction drops the slot.
+                slot = nullptr;
+                _systemsDirty = true;
+            }
+        }
+    }
+    // Outside a frame, the end of the outermost walk is where the changes made by its calls take
+    // effect. For a nested walk, or inside a frame, this returns at once.
+    CompactSystems();
 }
 
 void Engine::NotifyObjectDestroyed(SceneObject& object) {
@@ -192,14 +247,12 @@
         // _operations.
         std::shared_ptr<AsyncOperation> op = _operations[i];
         if (op->isDone()) continue;
-        try {
-            op->Advance();
-        } catch (const std::exception& ex) {
-            Debug::LogException(ex);
-            // A step that throws ends the operation as failed, so its listeners are still told and
-            // the sweep below removes it.
-            op->Complete(true);
-        }
+        constexpr std::string_view kUnknown = "Unknown exception in an asynchronous operation";
+        if (RunGuarded(kUnknown, [&] { op->Advance(); })) continue;
+        // A step that throws ends the operation as failed, so its listeners are still told and
+        // the sweep below removes it. The listeners are foreign code too: one that throws costs a
+        // line in the log, not the rest of the frame.
+        RunGuarded(kUnknown, [&] { op->Complete(true); });
     }
     std::erase_if(_operations, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone(); });
 }
@@ -213,7 +266,9 @@
     }
     // Written as a negated test so that NaN becomes 0 as well as negative values.
     if (!(realDeltaTime >= 0.0)) realDeltaTime = 0.0;
-    _inStep = true;
+    // An exception that leaves the frame still reaches the caller, but it lowers the flag on its
+    // way, so the next Step is not refused.
+    RaisedFlag frame(_inStep);
     detail::TimeState& t = detail::timeState;
     ++t.frameCount;
     t.unscaledDeltaTime = realDeltaTime;
@@ -244,10 +299,12 @@
         // leaves 0.01 for the next frame.
         _fixedAccumulator -= fixedDelta;
         t.fixedTime += fixedDelta;
-        t.inFixedTimeStep = true;
-        _runtime->RunList<detail::SceneRuntime::FixedList>();
-        ForEachSystem(EngineSystem::Phase::FixedStep, [](EngineSystem& s) { s.FixedStep(); });
-        t.inFixedTimeStep = false;
+        {
+            // Time reports the fixed step's values for exactly this block.
+            const RaisedFlag fixedStep(t.inFixedTimeStep);
+            _runtime->RunList<detail::SceneRuntime::FixedList>();
+            ForEachSystem(EngineSystem::Phase::FixedStep, [](EngineSystem& s) { s.FixedStep(); });
+        }
         ++steps;
     }
     // A step allowed by the slack can leave a tiny negative remainder, which must not count
@@ -268,9 +325,9 @@
 
     // Cleared only after the destroy hooks, so systems they add or remove wait for the compaction
     // below.
-    _inStep = false;
+    frame.Lower();
     _runtime->FreeGraveyard();
-    if (_systemsDirty || !_addedSystems.empty()) CompactSystems();
+    CompactSystems();
 }
 
 // ---- scenes ------------------------------------------------------------------------------------
@@ -286,23 +343,35 @@
         Debug::LogError("The scene of the objects that survive scene loads cannot be unloaded.");
         return;
     }
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == _scenes.end()) return;
-    if (_scenes.size() == 1) {
+    const auto isScene = [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; };
+    if (std::none_of(_scenes.begin(), _scenes.end(), isScene)) return;
+    // Listed but not loaded: its teardown is under way and one of the hooks asks for it again. The
+    // outer call finishes the job.
+    if (!scene->isLoaded()) return;
+    // Scenes being torn down are still listed, so the length of the list would count them too.
+    // With A and B loaded, a hook that runs while B is unloaded must not take A away as well.
+    const bool anotherIsLoaded = std::any_of(_scenes.begin(), _scenes.end(), [scene](const std::unique_ptr<Scene>& s) {
+        return s.get() != scene && s->isLoaded();
+    });
+    if (!anotherIsLoaded) {
         Debug::LogError("Unloading the last loaded scene is not supported.");
         return;
     }
     scene->_loaded = false;
     _runtime->DestroyAllIn(*scene);
     ForEachSystem(EngineSystem::Phase::SceneUnloaded, [&](EngineSystem& s) { s.OnSceneUnloaded(*scene); });
-    // Looked up again because the hooks above may have created or unloaded scenes, which
-    // invalidates the earlier iterator.
-    it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
+    // Looked up only now, because the hooks above may have created or unloaded other scenes. This
+    // one is still listed, since a nested call for it returns early.
+    const auto it = std::find_if(_scenes.begin(), _scenes.end(), isScene);
     std::unique_ptr<Scene> owned = std::move(*it);
     _scenes.erase(it);
-    // The oldest remaining scene takes over: with A, B and C loaded and B active, unloading B
-    // makes A active.
-    if (_activeScene == scene) _activeScene = _scenes.front().get();
+    if (_activeScene == scene) {
+        // The oldest scene still loaded takes over: with A, B and C loaded and B active, unloading
+        // B makes A active. There always is one, because the hooks cannot unload the last.
+        const auto next = std::find_if(_scenes.begin(), _scenes.end(),
+                                       [](const std::unique_ptr<Scene>& s) { return s->isLoaded(); });
+        _activeScene = next->get();
+    }
     owned->ReleaseLiveness();
     // Ownership passes to the runtime instead of ending here; Step has it free what was buried
     // once the frame is over.
